The drop-down list GUI tests wait fixed times (50, 150 or 300 ms) after every simulated key, click or popup. On a busy machine that can be too short, so a correct choice may be reported as wrong. The cases that expect a refusal also pass when the key or click never reaches the program. Please make these tests wait for what they depend on, and make them fail clearly when a simulated key or click does not arrive. Also cover that the open list still accepts a click on an enabled entry after refusing one on a disabled entry.

All waiting in this test goes through settle, which pumps wx events and sleeps 10 ms per step until a given number of milliseconds has been counted. SetUp, TearDown, open, click and key all call it with a constant. The constant says nothing about what the next step needs, so each call is a guess about how fast the X server and the event loop are.

The guess can fail in two directions. If the machine is slow, the time runs out before the simulated input has come back through the X server, and the checks look at a box that has not reacted yet. Take the click on entry 2 when its release is handled 400 ms after it is sent. At present click returns after settle(300), the popup is still open and the value is still Alpha, so a correct box fails a row that expects Gamma.

The other direction is worse, because it is silent. The row that types the first letter of a disabled entry expects Alpha and an empty list of selections, and that is exactly the state SetUp leaves behind. If the 'b' is lost because the frame does not have the focus, the row passes without the box having refused anything. The click on entry 1 has the same flaw: a click that misses the list also leaves the list open and the text at Alpha.

Longer constants would help only the first problem, and they would slow down every run. The shared helper header already provides waitFor, which pumps events until a condition holds or 30 seconds have passed, and its comment says that a test should wait that way and never for a fixed time. So the real work is to find a condition for each place that calls settle.

For a refused input there is no visible result to wait for. What can be observed is the event itself. wx lets a wxEventFilter see each event before its handlers run, so a small filter owned by the fixture can note key presses, releases of the left button and paints. It returns Event_Skip, so the box and its list handle each event exactly as they do without it.

I considered binding handlers on the box and the list instead. The popup has event handling of its own, and handlers bound from outside would depend on the order in which they run and on whether an earlier one lets the event go on. A release swallowed by the list is the very case under test, so the observer must sit ahead of that decision. The filter does.

For keys I count either wxEVT_CHAR_HOOK or wxEVT_KEY_DOWN. wx offers a press as a hook event first, and a handler of the hook may consume it, in which case no key-down event follows. For the mouse I record the window that received wxEVT_LEFT_UP rather than only the fact of a release. A click that lands on the frame beside the list must not count as a click on an entry.

The filter sees an event before the handler does, so the moment of recording is slightly too early for a check. That is harmless here, because waitFor tests its condition between rounds of pumping, and by then the dispatch that carried the event has finished. The box also posts its selection-end check to itself as a separate message. For that reason key and the click helper pump once more after the arrival, which gives posted work a chance to run.

Opening the list needs its own condition. IsPopupShown only reports the state the control keeps, which does not prove that the window is on the screen. I wait for the list to be painted, because a painted list has its position and size, and entryPoint depends on both. The existing IsPopupShown assertion stays after that wait.

Before the button goes down, the pointer should have arrived. Comparing wxGetMousePosition with the target asks for the pointer position directly, and a few rounds of pumping then pass the movement on to the list. I do not assert on this step, since the release that follows is asserted and would reveal a pointer in the wrong place. The click helper takes the entry number, because each caller passes an entry's point anyway.

In SetUp I assert that the box has been painted and then wait for the frame to become active. I leave the second wait without an assertion on purpose: an inactive frame matters only to tests that press a key, and key reports a press that never arrives. In TearDown, Destroy defers the deletion, and the frame's handler writes to selections in the fixture. A wxWeakRef tells when the frame is really gone, which is what the 50 ms stood for.

With these conditions, the two example inputs come out differently. A release handled after 400 ms is simply waited for, and the row sees Gamma and one Gamma event. A 'b' that never arrives makes key fail after the default 30 seconds with a message saying that the key did not arrive. A 'b' that arrives and is refused still gives Alpha and no events, so the expected values of the existing rows do not change.

The parameterised test gets one more wait, for the expected text and at least the expected number of events. A refused row meets that condition immediately, which is acceptable only because its input has already been seen to arrive. The EXPECT_EQ checks still compare the exact lists, so an extra event is still an error. If the action has already failed fatally, the test returns early, because waiting another 30 seconds to compare values would only add noise.

The recorded arrivals also have to be cleared before each input, or the second click in a row would be satisfied by the release of the first. A new row depends on that: it clicks Beta, which is refused, and then Delta in the same open list, and expects the list to close with Delta chosen and a single Delta event. This follows from the two existing click rows together, and it pins down that a swallowed release leaves the list usable.

@@ -11,25 +11,61 @@
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/eventfilter.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sleeps in 10 ms steps and pumps events between them. Simulated keys and clicks come back through
-// the X server, so their effect is visible only after such a wait.
-void settle(int ms = 150) {
-    for (int waited = 0; waited < ms; waited += 10) {
-        varnik::ui::pumpWx(2);
-        wxMilliSleep(10);
-    }
-}
+using varnik::ui::pumpWx;
+using varnik::ui::waitFor;
+
+// Sees each wx event just before its handlers do and notes the ones a test waits for: a key press,
+// a release of the left button in a window, the painting of a window. Simulated keys and clicks
+// come back through the X server, and one that the box refuses changes nothing a test could look
+// at, so its arrival is the only sign that the refusal took place.
+class EventWatch : public wxEventFilter {
+public:
+    EventWatch() { wxEvtHandler::AddFilter(this); }
+    ~EventWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        // A press is offered as a hook event first, and a handler of that one may keep the key-down
+        // event from being sent, so either of them counts.
+        if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN)
+            m_keyPressed = true;
+        else if (type == wxEVT_LEFT_UP)
+            m_released.insert(event.GetEventObject());
+        else if (type == wxEVT_PAINT)
+            m_painted.insert(event.GetEventObject());
+        // The handlers get the event as if nobody had looked.
+        return Event_Skip;
+    }
+
+    // Called right before an input is sent, so that an earlier one cannot be taken for it.
+    void forget() {
+        m_keyPressed = false;
+        m_released.clear();
+        m_painted.clear();
+    }
+    bool keyPressed() const { return m_keyPressed; }
+    bool releasedIn(const wxObject* window) const { return m_released.count(window) > 0; }
+    bool painted(const wxObject* window) const { return m_painted.count(window) > 0; }
+
+private:
+    bool m_keyPressed = false;
+    std::set<const wxObject*> m_released;
+    std::set<const wxObject*> m_painted;
+};
 
 // Fixture with a focused box of four entries showing Alpha, in which entry 1, Beta, is the
 // disabled one. Tests refer to the entries by these positions.
@@ -38,6 +74,7 @@
     wxFrame* frame = nullptr;
     CExtendedComboBox* combo = nullptr;
     std::vector<std::string> selections; // what the parent saw, in order
+    EventWatch seen;                     // which keys, clicks and paints have arrived
 
     void SetUp() override {
         ASSERT_TRUE(varnik::ui::startWxForTests()) << "needs a display (xvfb-run)";
@@ -57,47 +94,73 @@
                     [this](wxCommandEvent& e) { selections.push_back(e.GetString().ToStdString()); });
         frame->Show();
         frame->Raise();
-        settle(300);
+        ASSERT_TRUE(waitFor([this] { return seen.painted(combo); })) << "the box was never drawn";
+        // Simulated keys need an active frame. This is not checked here, because only some tests
+        // press a key, and key() reports one that does not arrive.
+        waitFor([this] { return frame->IsActive(); });
         // Choosing from code sends no wxEVT_COMBOBOX, so the recorded selections are still empty
         // when a test begins.
         combo->SetSelection(0);
         combo->SetFocus();
-        settle();
+        pumpWx();
     }
     void TearDown() override {
         // An open list is closed before its frame is destroyed.
         if (combo && combo->IsPopupShown()) combo->Dismiss();
-        if (frame) frame->Destroy();
-        settle(50);
+        if (!frame) return;
+        // wx deletes a destroyed frame later, while it handles events. The frame's handler writes
+        // to this fixture, so the fixture has to outlive it.
+        const wxWeakRef<wxFrame> alive(frame);
+        frame->Destroy();
+        waitFor([&alive] { return alive.get() == nullptr; });
     }
     wxString value() const { return combo->GetValue(); }
+    // The list window inside the box.
+    CListBoxInsideComboBox* list() const {
+        return dynamic_cast<CListBoxInsideComboBox*>(combo->GetPopupControl());
+    }
 
     // The screen point in the middle of an entry of the open list.
     wxPoint entryPoint(int item) {
         // Useful only while the list is open, as the position comes from the list window on the
         // screen.
-        auto* list = dynamic_cast<CListBoxInsideComboBox*>(combo->GetPopupControl());
-        const wxRect r = list->GetItemRect(static_cast<size_t>(item));
-        return list->ClientToScreen(wxPoint(r.x + 10, r.y + r.height / 2));
-    }
+        const wxRect r = list()->GetItemRect(static_cast<size_t>(item));
+        return list()->ClientToScreen(wxPoint(r.x + 10, r.y + r.height / 2));
+    }
+    // Returns once the list has been drawn: only then does it have its place on the screen, where
+    // a click can hit it.
     void open() {
+        seen.forget();
         combo->Popup();
-        settle(300);
+        ASSERT_TRUE(waitFor([this] { return seen.painted(list()); })) << "the list was never drawn";
+        pumpWx();
         ASSERT_TRUE(combo->IsPopupShown());
     }
-    void click(wxPoint screen) {
+    // Clicks an entry of the open list. Fails when the release does not reach the list, since a
+    // click that went elsewhere would look like a refused one.
+    void clickEntry(int item) {
+        const wxPoint target = entryPoint(item);
         wxUIActionSimulator sim;
-        sim.MouseMove(screen);
+        sim.MouseMove(target);
         // Lets the list see the pointer arrive before the button goes down.
-        settle(50);
+        waitFor([&target] { return wxGetMousePosition() == target; });
+        pumpWx();
+        seen.forget();
         sim.MouseClick();
-        settle(300);
+        ASSERT_TRUE(waitFor([this] { return seen.releasedIn(list()); }))
+            << "the click on entry " << item << " never reached the list";
+        pumpWx();
     }
     // The key goes to whatever has the focus: the box after SetUp, or the list once it is open.
+    // Fails when the key does not arrive, since a lost key would look like a refused one.
     void key(int code) {
+        seen.forget();
         wxUIActionSimulator sim;
         sim.Char(code);
-        settle(300);
+        ASSERT_TRUE(waitFor([this] { return seen.keyPressed(); }))
+            << "the key " << code << " never arrived";
+        // The box posts its selection-end check to itself, so that runs only now.
+        pumpWx();
     }
 };
 
@@ -114,9 +177,15 @@
 class DisabledEntry : public Combo, public ::testing::WithParamInterface<Path> {};
 
 TEST_P(DisabledEntry, IsRefusedOnEveryPath) {
-    GetParam().act(*this);
-    EXPECT_EQ(value().ToStdString(), GetParam().value) << GetParam().label;
-    EXPECT_EQ(selections, GetParam().parentSaw) << GetParam().label;
+    const Path& path = GetParam();
+    path.act(*this);
+    // A key or click that got lost has been reported already, and the box was never asked.
+    if (HasFatalFailure()) return;
+    // Leaves a choice the time to take effect. A refused row passes straight through, which is
+    // enough because its input is known to have arrived.
+    waitFor([&] { return selections.size() >= path.parentSaw.size() && value() == path.value; });
+    EXPECT_EQ(value().ToStdString(), path.value) << path.label;
+    EXPECT_EQ(selections, path.parentSaw) << path.label;
 }
 
 // The two closed-box arrow rows differ from the others: the parent is told of Beta and then of the
@@ -128,7 +197,7 @@
         Path{"a click on a disabled entry is swallowed and the list stays open",
              [](Combo& c) {
                  c.open();
-                 c.click(c.entryPoint(1));
+                 c.clickEntry(1);
                  EXPECT_TRUE(c.combo->IsPopupShown());
              },
              "Alpha",
@@ -136,11 +205,20 @@
         Path{"a click on an enabled entry chooses it",
              [](Combo& c) {
                  c.open();
-                 c.click(c.entryPoint(2));
+                 c.clickEntry(2);
                  EXPECT_FALSE(c.combo->IsPopupShown());
              },
              "Gamma",
              {"Gamma"}},
+        Path{"after a refused click the open list still takes a click on an enabled entry",
+             [](Combo& c) {
+                 c.open();
+                 c.clickEntry(1);
+                 c.clickEntry(3);
+                 EXPECT_FALSE(c.combo->IsPopupShown());
+             },
+             "Delta",
+             {"Delta"}},
         Path{"typing the first letter of a disabled entry does nothing",
              [](Combo& c) { c.key('b'); },
              "Alpha",
@@ -166,7 +244,7 @@
         Path{"in the open list, typing a disabled entry's letter leaves the highlight and Enter refuses it",
              [](Combo& c) {
                  c.open();
-                 auto* list = dynamic_cast<CListBoxInsideComboBox*>(c.combo->GetPopupControl());
+                 auto* list = c.list();
                  c.key('b');
                  EXPECT_NE(list->highlighted(), 1);
                  // Puts the highlight on Beta by force, because the letter does not, so that Enter
